The resource lookup tests prepare a result reading "untouched" before lookups that must fail, but never check that it stays that way. A failed lookup that overwrote the caller's result would go unnoticed. Every lookup expected to find nothing should also verify its result is unchanged.

FindResourceOrFile is documented to set its result only when something is found. Both `TypeMustMatch` and the integer-identifier case at the end of `NameMatchingRules` start with `IString result("untouched")`, which suggests that this rule was meant to be tested. Yet the failing lookups there only compare the return value with `kResourceNotFound`. In `TypeMustMatch` the text is read once, after the successful lookup of background.png, and by then it has been replaced with "BACKGROUND.PNG".

Take "Roboto-Regular.ttf" looked up as "png". If the lookup wrote an upper-cased name into the result before searching and then returned `kResourceNotFound`, the present check would pass. With the text compared as well, the same lookup fails the test, because the result no longer reads "untouched". The lookup of "42" as "ttf" has the same hole and gets the same answer. If the documented rule holds, the return value and the text are both as expected in each case.

I could add an `EXPECT_STREQ` after each failing call, but in `TypeMustMatch` the expected text would then change from "untouched" to "BACKGROUND.PNG" halfway through, and each check would depend on the lookups before it. A small helper, `ExpectNotFound`, that starts every failing lookup from its own fresh text keeps the cases independent and makes the two checks inseparable. The successful background.png lookup keeps its own `IString`, which no longer needs a starting text.

A helper has one drawback: a failure is reported at the helper's line, not at the calling line. Three of the cases share the name "Roboto-Regular.ttf", so the message has to carry the type as well as the name. One of those types is null, and appending a null pointer to a `std::string` is undefined behaviour, so the message uses the word "null" in its place. The lookup itself still receives the null pointer. All five failing combinations of name and type stay as they are.

@@ -35,6 +35,16 @@
   if (found)
     *found = search.found;
   return search.isFound;
+}
+
+// Looks up a name that must not be found, and checks that the failed lookup leaves the caller's
+// result as it was. The messages give name and type, since a failure is reported at this line.
+void ExpectNotFound(const char* name, const char* type)
+{
+  const std::string lookup = std::string(name) + " as " + (type ? type : "null");
+  IString result("untouched");
+  EXPECT_EQ(FindResourceOrFile(name, type, result, ThisModule()), kResourceNotFound) << lookup;
+  EXPECT_STREQ(result.Get(), "untouched") << lookup;
 }
 
 } // namespace
@@ -80,15 +90,15 @@
 
 TEST(ResourceLookupModule, TypeMustMatch)
 {
-  IString result("untouched");
+  IString result;
   // The type takes part in the match: a ttf name looked up as png fails, and so do an empty type
   // and a null type.
-  EXPECT_EQ(FindResourceOrFile("Roboto-Regular.ttf", "png", result, ThisModule()), kResourceNotFound);
+  ExpectNotFound("Roboto-Regular.ttf", "png");
   EXPECT_EQ(FindResourceOrFile("background.png", "png", result, ThisModule()), kResourceEmbedded);
   EXPECT_STREQ(result.Get(), "BACKGROUND.PNG");
-  EXPECT_EQ(FindResourceOrFile("background.png", "svg", result, ThisModule()), kResourceNotFound);
-  EXPECT_EQ(FindResourceOrFile("Roboto-Regular.ttf", "", result, ThisModule()), kResourceNotFound);
-  EXPECT_EQ(FindResourceOrFile("Roboto-Regular.ttf", nullptr, result, ThisModule()), kResourceNotFound);
+  ExpectNotFound("background.png", "svg");
+  ExpectNotFound("Roboto-Regular.ttf", "");
+  ExpectNotFound("Roboto-Regular.ttf", nullptr);
 }
 
 TEST(ResourceLookupModule, ResourcesOfSevenBytesOrLessAreNotLoaded)
@@ -158,6 +168,5 @@
   // enumeration and never sets isFound, so the text "42" does not find it.
   EXPECT_EQ(MatchResourceNameCallback(nullptr, L"TTF", MAKEINTRESOURCEW(42), reinterpret_cast<LONG_PTR>(&search)), TRUE);
   EXPECT_FALSE(search.isFound);
-  IString result("untouched");
-  EXPECT_EQ(FindResourceOrFile("42", "ttf", result, ThisModule()), kResourceNotFound);
+  ExpectNotFound("42", "ttf");
 }
